The skill group model promises that every change is saved at once, but the tests hardly hold it to that. Renaming a group and moving a skill are checked only in memory, and adding a group is checked only by whether a file exists, not by what it holds. A change that forgot to save, or saved the wrong contents, could pass and cost a player their groups at the next login. Please have the tests compare the saved bytes after adding, renaming, moving and removing, including under a character's own folder, and confirm that a saved result loads back.

`SkillGroups` declares in its header that every change is saved at once, and that is the behaviour I want these tests to hold. A player who rearranges groups gets no separate save step, so the write inside each changing function is what keeps the work. The tests exercise those functions, but for several of them they stop at the model in memory.

The clearest case is the end of the removal test. After the refused move and the empty rename it asks `GroupOf(11)` and `Name(1)`, and after the long rename it asks `Name(1)` again. All of these answers come from memory. If `RenameGroup` changed the name and skipped the save, `Name(1)` would still be "A name far longe" and the test would pass, while the file would still say "One" for group 1.

The same holds for the move. At that point skill 11 is in group 2 in the model, and `GroupOf(11)` confirms it. If `MoveSkill` did not save, the file would keep the older index, and nothing in these lines would notice. With the new comparison the expected file has 2 at index 11, so an older index there makes the bytes differ and the check fails.

Adding is a little better covered, but only by the presence of a file. The limit test says in a comment that the successful additions have saved the file, yet it deletes that file without looking at it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the comment's claim is not actually tested there. The hostile shard test does see a file under the character's folder, but an empty or wrong file would satisfy `exists` just as well.

I compare whole files, because `testkit::SkillGroupsBytes` already builds the 8-bit form from a plain description and `FileBytes` already reads the real one. Checking only that a file exists after each change would be shorter, but it would miss a save that happens before the model is updated. Calling `Save` in the test and then comparing would be worse, since it would hide exactly the missing write I am looking for.

One trap is that a file left by an earlier change can make a later check look meaningful when it is not. I therefore add a small fixture function, `TakeFile`, which returns the bytes and deletes the file. The next change then has to produce a file of its own. `testkit::ReadBytes` reads a missing file as empty, so a change that writes nothing shows up as an ordinary mismatch against at least 220 expected bytes.

With that, one new test runs the four changes in sequence. From the fresh state, `AddGroup` should give a file with the single name "New Group", which is 4 + 17 + 216 = 237 bytes. Renaming group 1 to "Crafting Skills" keeps that length and changes the name field, and moving skill 53 changes the last index to 1. Removing group 1 should bring the file back to no names and 54 zeros, which is 220 bytes. Skill 53 is a useful choice because it is the last index, so a save that stops one entry short is caught too.

Between the move and the removal I reset the model and load it from the file. This covers what the player depends on: the names and the moved skill come back from disk and are not merely left over in memory. The reset matters, because without it a `Load` that did nothing would still show the right groups.

In the limit test, `TakeFile` replaces the bare deletion. The eleven additions on top of group 0 should leave eleven names of "New Group" in the file, and this is now compared before the file goes away. The later check that the refused addition leaves no file keeps its meaning, because the file is still removed before that call. In the shard test I compare the bytes under the character's folder and then move skill 0 to group 1, so that a second change is seen to reach the same file, while the existing check that nothing lands in the plain folder now covers both changes.

For refused changes I only claim what is safe. The header does not say whether an empty rename skips the write or writes the same contents again, so in the removal test I compare contents with `FileBytes` and do not demand that no write happens. Either behaviour leaves the same bytes. I also rename only to names longer than the ones they replace, since I have not checked what a shorter name leaves in the rest of its field, and that is a separate question from whether the change is saved at all.

@@ -45,6 +45,13 @@
     }
     std::vector<uint8_t> FileBytes() const { return testkit::ReadBytes(folder_.File("skillgrp.mul")); }
     bool FileExists() const { return std::filesystem::exists(folder_.File("skillgrp.mul")); }
+    // The saved bytes, empty when there is no file. The file is deleted with the read, so bytes
+    // found after the next change can only have been written by that change.
+    std::vector<uint8_t> TakeFile() {
+        std::vector<uint8_t> bytes = FileBytes();
+        std::filesystem::remove(folder_.File("skillgrp.mul"));
+        return bytes;
+    }
 
     testkit::TempInstall folder_;
 
@@ -201,8 +208,14 @@
     EXPECT_EQ(SkillGroups::GroupOf(11), 2) << "a group that does not exist is refused";
     SkillGroups::RenameGroup(1, "");
     EXPECT_EQ(SkillGroups::Name(1), "One") << "an empty name keeps the old one";
+    // The file holds the accepted move of skill 11 and no trace of the refused move or the empty
+    // name.
+    saved.groupOfSkill[11] = 2;
+    EXPECT_EQ(FileBytes(), testkit::SkillGroupsBytes(saved)) << "the move is saved";
     SkillGroups::RenameGroup(1, "A name far longer than sixteen");
     EXPECT_EQ(SkillGroups::Name(1), "A name far longe");
+    saved.names[0] = "A name far longe";
+    EXPECT_EQ(FileBytes(), testkit::SkillGroupsBytes(saved)) << "the cut name is saved";
 }
 
 TEST_F(SkillGroupsTest, AddingAThirteenthGroupSaysSoAndSavesNothing) {
@@ -212,9 +225,11 @@
     }
     EXPECT_EQ(SkillGroups::Count(), 12);
     EXPECT_EQ(SkillGroups::Name(11), "New Group");
-    // The successful additions have saved the file. Deleting it first means that its absence
+    testkit::SkillGroupsFile full;
+    full.names.assign(11, "New Group");
+    // The successful additions have saved the file. Taking it away here means that its absence
     // afterwards proves the refused one wrote nothing.
-    std::filesystem::remove(folder_.File("skillgrp.mul"));
+    EXPECT_EQ(TakeFile(), testkit::SkillGroupsBytes(full)) << "all twelve groups are saved";
     SkillGroups::AddGroup();
     EXPECT_EQ(SkillGroups::Count(), 12);
     EXPECT_FALSE(FileExists()) << "nothing is saved";
@@ -227,6 +242,31 @@
     FlushClosedGumps();
 }
 
+// Save is never called here: each kind of change has to write the file itself. TakeFile deletes it
+// after every step, so no step can pass on the file of the one before.
+TEST_F(SkillGroupsTest, EachKindOfChangeSavesTheFileItself) {
+    testkit::SkillGroupsFile expected;
+    SkillGroups::AddGroup();
+    expected.names = {"New Group"};
+    EXPECT_EQ(TakeFile(), testkit::SkillGroupsBytes(expected)) << "adding";
+
+    SkillGroups::RenameGroup(1, "Crafting Skills");
+    expected.names = {"Crafting Skills"};
+    EXPECT_EQ(TakeFile(), testkit::SkillGroupsBytes(expected)) << "renaming";
+
+    SkillGroups::MoveSkill(53, 1);
+    expected.groupOfSkill[53] = 1;
+    // The reset empties the model, so what is found after loading comes from the file.
+    SkillGroups::Reset();
+    SkillGroups::Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Miscellaneous", "Crafting Skills"}));
+    EXPECT_EQ(SkillGroups::GroupOf(53), 1);
+    EXPECT_EQ(TakeFile(), testkit::SkillGroupsBytes(expected)) << "moving";
+
+    SkillGroups::RemoveGroup(1);
+    EXPECT_EQ(TakeFile(), testkit::SkillGroupsBytes(testkit::SkillGroupsFile{})) << "removing";
+}
+
 // Loading without a file must also replace the indexes. With 54 skills still in group 1 and one
 // group left, they would point past the end.
 TEST_F(SkillGroupsTest, NoFileLeavesOnlyGroupZeroWithEverySkillInIt) {
@@ -250,7 +290,15 @@
     std::snprintf(TheAccountSession().CharacterName, sizeof TheAccountSession().CharacterName, "%s", "Hero");
     std::filesystem::create_directories(folder_.File("Desktop/acct/.._../Hero"));
     SkillGroups::AddGroup();
-    EXPECT_TRUE(std::filesystem::exists(folder_.File("Desktop/acct/.._../Hero/skillgrp.mul")));
+    const std::filesystem::path heroFile = folder_.File("Desktop/acct/.._../Hero/skillgrp.mul");
+    EXPECT_TRUE(std::filesystem::exists(heroFile));
+    testkit::SkillGroupsFile saved;
+    saved.names = {"New Group"};
+    EXPECT_EQ(testkit::ReadBytes(heroFile), testkit::SkillGroupsBytes(saved));
+    SkillGroups::MoveSkill(0, 1);
+    saved.groupOfSkill[0] = 1;
+    EXPECT_EQ(testkit::ReadBytes(heroFile), testkit::SkillGroupsBytes(saved))
+        << "a later change goes to the same file";
     EXPECT_FALSE(FileExists());
     // The account session is shared by the process, so the unusual shard name is cleared before
     // another test builds a path from it.
